When a call on a sound buffer finds that its memory is lost, the device runs its restore. Even if that restore gives the buffer new memory, the call itself is dropped: `Play` returns false and the sound stays silent, a volume or pan setting disappears, and `Lock` refuses. Callers would have to notice this and ask again. Play, stop, position, frequency, pan, volume, status and lock calls should take effect on the restored buffer, reporting and recording the result obtained there. `Unlock` keeps its single attempt. If the restore frees the buffer or leaves it without new memory, the call should fail as it does now.

Each call on the DirectSound buffer follows the same pattern today: it calls the interface once and passes the result to `Check`. A failure reaches `DoError`, which hands the buffer to `CheckBufferLost` on its device. For a lost buffer the device then runs `DoBufferLost`, the virtual method in which a derived device can load its sounds again. All of this happens inside `Check`, before the buffer method returns.

The problem is what happens next. `Play` keeps the result it got before the restore and returns `result == 0`, so it answers false even when the buffer has working memory again by then. `SetVolume`, `SetPan` and the other one-line setters return nothing, so the value is simply lost. The restore repairs the buffer but not the request that uncovered the loss.

Take `Play(true)` on a buffer whose memory is gone, on a device whose restore loads the buffer again. Under the present lines the interface returns `DSERR_BUFFERLOST`, 0x88780096, the restore runs, and `Play` returns false with the new buffer silent. With the new lines the call is made again on the new interface, still with `DSBPLAY_LOOPING`. If that returns 0, `Play` returns true and `LastResult` is 0.

`SetVolume(-600)` shows the quieter form of the same fault. Today the lost interface rejects the value, the restore puts a fresh buffer in place, and -600 never reaches it, so the sound later plays at whatever volume the restore left. With the new lines -600 is set on the fresh buffer as well.

I could leave the repeat to callers, but only `Play` and `Lock` return a success flag, and a false from either does not say whether a restore has helped. I could also repeat after every `DSERR_BUFFERLOST`, but a restore that does nothing would make that a pointless second failure. The right condition is that the buffer received another interface while `Check` was running, so that is what I test.

The awkward part is that the restore may free the very buffer that made the call. The present comment in `Lock` already recognises this: the buffer is not touched after a failure. So I cannot ask the buffer afterwards whether it was renewed. Searching the device's list for the pointer is not reliable either, because a buffer made during the restore could occupy the same address and would then receive a call meant for another sound.

I therefore keep the facts outside the buffer, in a small `TBufferWatch` object on the caller's stack. The destructor of `TDirectSoundBuffer` clears the pointer in each watch that follows it, and `SetBufferInterface` marks the watch when the interface changes. After `Check`, the watch can answer without reading a freed object. A new buffer at the same address does not match, because the cleared pointer is never set again.

`SetBufferInterface` is the right place for the mark because it is where a new interface is taken into `FIDSBuffer`. It returns early when the same interface is set again, so that case does not count as a renewal. A change to null also marks the watch, but `Renewed` additionally requires that the buffer holds an interface at the end. A restore that only releases the buffer therefore causes no repeat and no "not made" exception.

Calls can nest, since a restore may play or lock the same buffer. The watches form a chain, newest first, and each one removes itself in its destructor, which also covers an exception thrown from the restore. The chain is `thread_local`: the restore runs inside `Check` on the calling thread, so a watch only has to learn what happens there, and sounds used on separate threads do not share the list.

The sequence itself goes into one function, `CallBuffer`, which takes the interface call as a lambda. A result other than `DSERR_BUFFERLOST` is recorded and returned at once, so the ordinary path makes the same single interface call and the same single `Check` as before. It still obtains the interface through `IDSBuffer`, so a setter on an empty buffer keeps raising its present exception.

The repeat happens once. If the second call fails too, its result goes through `Check` like any other, so a second loss can start another restore, but no third attempt follows. That keeps a buffer that is lost again and again from holding the caller in a loop. After the second `Check` the function returns a local value and does not touch the buffer, which may be gone by then.

`Lock` needs some extra care. The `rec` structure is emptied before each attempt, so pointers from the lost memory cannot mix with those of the new one. A restore could also leave its own lock open on the renewed buffer, and a second lock would then overwrite the stored record. In that case the repeat answers `DSERR_INVALIDCALL` without reaching the interface, and `Lock` returns false. Offset and size are passed on unchanged, so DirectSound probably has to reject a range that no longer fits a smaller buffer.

`Unlock` stays a single attempt on purpose. Its pointers describe regions of the lost memory, and handing them to another interface would be wrong. `GetStatus` is repeated, and it clears its local `status` before each attempt so that bits written by the first call do not survive into the second answer. `Playing` reads `GetStatus`, so it reports the state of the restored buffer too.

Tests should use a device whose `DoBufferLost` reloads the buffer and check that `Play` returns true, that `LastResult` is 0, and that `Lock` yields regions of the new memory. A second device, whose restore does nothing, should still give false with `DSERR_BUFFERLOST` recorded after one restore. A third should free the calling buffer during its restore and create another one, and the new buffer must not start playing. A volume set on a lost buffer, read back from the renewed interface, covers the setters.

@@ -4,7 +4,9 @@
  * its device's list when built and removes itself when freed. A device freed first detaches every
  * remaining buffer, releasing its interface and clearing its device pointer. Buffers are made from
  * a PCM wave format and filled through a single-level Lock and Unlock. Errors pass through Check,
- * and a lost buffer goes to the device, which runs one restore at a time.
+ * and a lost buffer goes to the device, which runs one restore at a time. When that restore gives
+ * the buffer a new interface, the call that met the loss is made once more on it; only Unlock is
+ * left out, since its regions belong to the lost memory.
  */
 #include "input_sound/DirectSound.h"
 
@@ -90,6 +92,65 @@
   return Device->IDSound();
 }
 
+// Follows one buffer while a restore may run. The restore can free the buffer or give it another
+// interface; the watch keeps both facts outside the buffer, so they can be read even when the
+// buffer is gone. Watches live on the stack and form a chain, newest first, because a restore may
+// itself make calls on the same buffer.
+class TBufferWatch {
+ public:
+  explicit TBufferWatch(TDirectSoundBuffer* Buffer) : FBuffer(Buffer), FOuter(FNewest) { FNewest = this; }
+  ~TBufferWatch() { FNewest = FOuter; }
+  TBufferWatch(const TBufferWatch&) = delete;
+  TBufferWatch& operator=(const TBufferWatch&) = delete;
+
+  // Whether the buffer is still alive, has had its interface changed since the watch began, and
+  // holds one now.
+  bool Renewed() const { return FBuffer && FChanged && FBuffer->IBuffer(); }
+
+  // Called by the buffer's destructor. The pointer is cleared for good, so a later buffer at the
+  // same address is never taken for the one that was watched.
+  static void BufferFreed(const TDirectSoundBuffer* Buffer) {
+    for (TBufferWatch* watch = FNewest; watch; watch = watch->FOuter) {
+      if (watch->FBuffer == Buffer) watch->FBuffer = nullptr;
+    }
+  }
+
+  // Called whenever the buffer's interface is replaced, including by null.
+  static void InterfaceChanged(const TDirectSoundBuffer* Buffer) {
+    for (TBufferWatch* watch = FNewest; watch; watch = watch->FOuter) {
+      if (watch->FBuffer == Buffer) watch->FChanged = true;
+    }
+  }
+
+ private:
+  TDirectSoundBuffer* FBuffer;
+  TBufferWatch* FOuter;
+  bool FChanged = false;
+  // A restore runs on the thread of the call that met the loss, so each thread has its own chain.
+  static inline thread_local TBufferWatch* FNewest = nullptr;
+};
+
+// Makes Call on the buffer's interface and records its result. When the buffer was lost and the
+// device's restore gave it a new interface, Call is made once more on that one, and the second
+// result is recorded and returned. After a failure the buffer may be gone: the caller may touch it
+// again only when the result is 0.
+template <typename TCall>
+HRESULT CallBuffer(TDirectSoundBuffer* Buffer, TCall Call) {
+  const HRESULT first = Call(Buffer->IDSBuffer());
+  if (first != DSERR_BUFFERLOST) {
+    Buffer->Check(first);
+    return first;
+  }
+  TBufferWatch watch(Buffer);
+  // The restore runs inside this Check.
+  Buffer->Check(first);
+  if (!watch.Renewed()) return first;
+  // A second loss goes to the device like any other, but there is no third call.
+  const HRESULT second = Call(Buffer->IDSBuffer());
+  Buffer->Check(second);
+  return second;
+}
+
 }  // namespace
 
 TDirectSoundBuffer::TDirectSoundBuffer(TDirectSound* ADirectSound) : FDSound(ADirectSound) {
@@ -98,6 +159,8 @@
 }
 
 TDirectSoundBuffer::~TDirectSoundBuffer() {
+  // A call on this buffer may be waiting for the restore that frees it.
+  TBufferWatch::BufferFreed(this);
   SetBufferInterface(nullptr);
   if (FDSound) {
     auto& list = FDSound->FBufferList;
@@ -118,6 +181,7 @@
 }
 
 void TDirectSoundBuffer::DoError() {
+  // The restore that may run here can load this buffer again or free it; CallBuffer finds out which.
   if (FDSound) FDSound->CheckBufferLost(this);
 }
 
@@ -128,6 +192,8 @@
   if (Value) Value->AddRef();
   IDirectSoundBuffer* old = FIDSBuffer;
   FIDSBuffer = Value;
+  // A call that met a loss learns here that the restore reached this buffer.
+  TBufferWatch::InterfaceChanged(this);
   if (old) old->Release();
   // The cached caps, format copy and lock state are cleared on every change, including a change to
   // null.
@@ -250,9 +316,14 @@
   // Only one lock at a time: a second Lock before Unlock returns false.
   if (!FIDSBuffer || FLockCount > 0) return false;
   TLockRecord rec;
-  const HRESULT result = IDSBuffer()->Lock(Offset, Size, &rec.Data1, &rec.Size1, &rec.Data2, &rec.Size2, 0);
-  // A failure may run the device's restore; this buffer is not touched after it.
-  Check(result);
+  const HRESULT result = CallBuffer(this, [this, &rec, Offset, Size](IDirectSoundBuffer* intf) {
+    // Only the repeated call can meet a lock here: one that the restore left open.
+    if (FLockCount > 0) return DSERR_INVALIDCALL;
+    // Nothing of a failed first call stays in the record.
+    rec = TLockRecord();
+    return intf->Lock(Offset, Size, &rec.Data1, &rec.Size1, &rec.Data2, &rec.Size2, 0);
+  });
+  // A failure may have run the device's restore; this buffer is not touched after it.
   if (result != 0) return false;
   // The regions are kept so that Unlock can give the same pointers and sizes back.
   FLock = rec;
@@ -269,25 +340,47 @@
   if (!FIDSBuffer || FLockCount <= 0) return;
   --FLockCount;
   const TLockRecord rec = FLock;
+  // This call is not repeated after a restore: the regions belong to the memory that was lost, and a
+  // new interface knows nothing of them.
   Check(IDSBuffer()->Unlock(rec.Data1, rec.Size1, rec.Data2, rec.Size2));
 }
 
 bool TDirectSoundBuffer::Play(bool Loop) {
-  // Loop adds DSBPLAY_LOOPING; the return value reports whether the call succeeded.
-  const HRESULT result = IDSBuffer()->Play(0, 0, Loop ? DSBPLAY_LOOPING : 0);
-  Check(result);
+  // Loop adds DSBPLAY_LOOPING; the return value reports whether the call succeeded, on the restored
+  // buffer if the first one was lost.
+  const DWORD flags = Loop ? DSBPLAY_LOOPING : 0;
+  const HRESULT result = CallBuffer(this, [flags](IDirectSoundBuffer* intf) { return intf->Play(0, 0, flags); });
   return result == 0;
 }
 
-void TDirectSoundBuffer::Stop() { Check(IDSBuffer()->Stop()); }
-void TDirectSoundBuffer::SetPosition(DWORD Value) { Check(IDSBuffer()->SetCurrentPosition(Value)); }
-void TDirectSoundBuffer::SetFrequency(DWORD Value) { Check(IDSBuffer()->SetFrequency(Value)); }
-void TDirectSoundBuffer::SetPan(LONG Value) { Check(IDSBuffer()->SetPan(Value)); }
-void TDirectSoundBuffer::SetVolume(LONG Value) { Check(IDSBuffer()->SetVolume(Value)); }
+// A restore may have started the sound again, so Stop is repeated like the others.
+void TDirectSoundBuffer::Stop() {
+  CallBuffer(this, [](IDirectSoundBuffer* intf) { return intf->Stop(); });
+}
+
+void TDirectSoundBuffer::SetPosition(DWORD Value) {
+  CallBuffer(this, [Value](IDirectSoundBuffer* intf) { return intf->SetCurrentPosition(Value); });
+}
+
+void TDirectSoundBuffer::SetFrequency(DWORD Value) {
+  CallBuffer(this, [Value](IDirectSoundBuffer* intf) { return intf->SetFrequency(Value); });
+}
+
+void TDirectSoundBuffer::SetPan(LONG Value) {
+  CallBuffer(this, [Value](IDirectSoundBuffer* intf) { return intf->SetPan(Value); });
+}
+
+void TDirectSoundBuffer::SetVolume(LONG Value) {
+  CallBuffer(this, [Value](IDirectSoundBuffer* intf) { return intf->SetVolume(Value); });
+}
 
 DWORD TDirectSoundBuffer::GetStatus() {
   DWORD status = 0;
-  Check(IDSBuffer()->GetStatus(&status));
+  CallBuffer(this, [&status](IDirectSoundBuffer* intf) {
+    // Bits written by a failed first call do not carry over into the second.
+    status = 0;
+    return intf->GetStatus(&status);
+  });
   return status;
 }
 
